Tab order and starting focus ignore what sits inside scroll areas and splitters. On a page that puts its form in either one, Tab does not follow the reading order through the fields. If a scroll area comes first, focus starts on that area instead of on the first field in it, so the user has to press Tab before typing. Please make the tab order run through the contents of both containers, and let focus start on an input inside a scroll area. A control focused this way should also be scrolled into sight. Scroll areas without an input should still take starting focus as they do today.

The collector that builds the reading order goes into the pages of a stack and into item-view cells and otherwise follows `widget.layout()`. The comment above that last step says it plainly: children that sit in no layout are not collected. That is fine for ordinary pages, but `QScrollArea` and `QSplitter` both place their children themselves. A scroll area keeps its one content widget in its viewport, and a splitter positions its panes directly. For both, `layout()` is normally null, so the walk stops at the container.

The effect is easy to work out for a page with a field `a`, a scroll area holding `f1` and `f2`, and a button `b`. At present the collected order is `a`, the scroll area, `b`. The two inner fields are not in it, so they keep whatever place they had in Qt's focus chain. Since `b` is linked directly behind the scroll area, Tab probably goes from the area to `b` and reaches `f1` only afterwards. With the content collected, the order is `a`, the scroll area, `f1`, `f2`, `b`, which is what the user reads.

A splitter has the same gap in a slightly different form. `QSplitter` takes no focus itself, so only its panes matter, and at present none of them is collected. Going through `count()` and `widget(pane)` gives the panes in their index order, which is the order in which the splitter lays them out. I collect hidden panes as well, because a pane can be shown later without anyone rebuilding the chain.

Starting focus has its own problem. `isInput` rejects plain buttons and item views without rows, and it accepts everything else. A `QScrollArea` takes Tab by default and is not an item view, so `view` is null and `!view` makes the result true. When `focusFirstControl` meets the area before the fields inside it, the area wins at once. Fixing the tab order alone would not help here, because the area still comes before its own content.

The simplest answer would be to say that a scroll area is never an input. I reject that, because a page that shows a long text in a scroll area next to a default button works well today: the area gets focus and the arrow keys scroll the text. With a blanket rule, focus would go to the button, and the user would have to find the way back to the text. So the area should give way only when it holds something that is itself an input.

That is what `holdsInput` decides. It looks at the content widget and all its descendants, and it asks for the same three things that the focus walk asks for: the widget lies inside, `takesTab` accepts it, and `isInput` accepts it. A disabled or hidden field therefore does not make the area give way. The content widget itself is included, since a scroll area can hold a single control directly. An area without content holds no input and counts as one itself, as it does now.

The two functions call each other, so `isInput` needs a declaration ahead, in the same manner as the collectors. The recursion also settles nested scroll areas. An inner area that shows only text counts as an input, so the outer area gives way to it. An inner area with a field gives way in turn, and focus ends on the field. Each step goes to descendants only, so the recursion always ends.

Two concrete pages show the difference. On the first, a scroll area holds an enabled `QLineEdit` and a default button follows: `isInput` returns true for the area today, and focus starts there. Under the new rule it returns false for the area and true for the line edit, so focus starts in the field. On the second page the area holds only a `QLabel`, which takes no Tab. `holdsInput` is false, `isInput` stays true for the area, and focus starts on the area as before.

Once focus can land inside a scroll area, the control may be out of sight. `QScrollArea` scrolls when Tab moves focus from within it, but a plain `setFocus` from code scrolls nothing. If a user has scrolled a page to the bottom, leaves it and comes back, the first field would have focus somewhere above the visible part. The same applies to `focusDefaultButton`, which the time zone picker uses, since a default button can also sit inside a scroll area.

I therefore put `setFocus` and the scrolling into one helper, `focusInSight`, and use it for the first input, for the fallback target and for the default button. The last resort in `focusFirstControl`, focus on the area itself, keeps its plain `setFocus`. The area there is a whole page, focused only so that keys still reach it, and scrolling towards it would move the view without showing anything more useful.

`scrollIntoSight` goes through the ancestors from the inside out, because scrolling an inner area changes where the control lies in the outer one. It calls `ensureWidgetVisible` only where the area's content widget contains the control. That check matters for an area that has no content widget or that has extra controls placed over it, since there is nothing to scroll to for those. It also stops at window borders, because `isAncestorOf` does not look past a window.

The scrolling waits for a zero-delay timer. `WidgetModalHost` calls `prepareForKeys` on a window, and the purpose of that function is a window about to be shown. Geometry is not reliable at that point, and scrolling by it could leave the area at a wrong offset. By the time the timer runs, the window has probably been shown and laid out. The control is the timer's context, so the call is dropped if the control is destroyed, and the `isVisible` check skips it if the control is not shown by then.

In the collector, the new branches for the splitter and the scroll area do not return, unlike the item-view branch just above them. A scroll area can have a layout set on itself, for example to place a hint over its content, and those widgets are collected today through the final `layout()` step. Returning early would drop them from the chain. Letting the code run on keeps them, after the content.

A test should build the `a`, scroll area, `b` page with `f1` and `f2` created in the wrong order, call `chainTabsInReadingOrder`, and follow `nextInFocusChain` over the widgets that take Tab. The same check suits a splitter with a field in each of two panes. For starting focus, it should cover an area with a field, an area with only a label, and an area whose only field is disabled. For the scrolling, a shown window with a tall form scrolled to its end should have its first field back in the viewport once events are processed after `focusFirstControl`.

@@ -3,8 +3,9 @@
  * or Enter into a button click, the tab chain is rebuilt in layout order, and helpers choose where
  * focus starts. Each filter is a child of its area and lives as long as that area. Fields flagged
  * with the keepsReturn property are left alone. chainTabsInReadingOrder collects widgets depth
- * first through stacks, item-view cells and nested layouts, and focusFirstControl then walks the
- * focus chain this produces.
+ * first through stacks, splitters, scroll areas, item-view cells and nested layouts, and
+ * focusFirstControl then walks the focus chain this produces. A scroll area gives way to an input
+ * inside it when focus starts, and a control that is given focus here is scrolled into sight.
  */
 #include "widgets/KeyboardUse.h"
 
@@ -14,8 +15,12 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,15 +93,38 @@
     return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(area.window());
 }
 
-// What the user fills in or picks, rather than a button that acts.
+// Declared ahead because a scroll area is judged by what it holds, which may be another one.
+bool isInput(QWidget &widget);
+
+// Whether focus could start on an input inside the scroll area, by the same conditions that
+// focusFirstControl puts to each widget in the focus chain.
+bool holdsInput(const QScrollArea &scroll)
+{
+    QWidget *content = scroll.widget();
+    if (!content)
+        return false;
+    // The content can be a single control, so it is looked at along with its descendants.
+    QWidgetList held = content->findChildren<QWidget *>();
+    held.prepend(content);
+    // isAncestorOf leaves out windows that merely have their parent in here.
+    return std::any_of(held.cbegin(), held.cend(), [&scroll](QWidget *w) {
+        return scroll.isAncestorOf(w) && takesTab(*w, scroll) && isInput(*w);
+    });
+}
+
+// What the user fills in or picks, rather than a button that acts or a scroll area around inputs.
 bool isInput(QWidget &widget)
 {
     if (plainButton(&widget))
         return false;
+    // A scroll area takes Tab itself and comes before its content, so it has to give way to an
+    // input inside. One without inputs, such as a long text, counts: the arrow keys scroll it.
+    if (auto *scroll = qobject_cast<QScrollArea *>(&widget))
+        return !holdsInput(*scroll);
     // An empty list has nothing to pick.
     auto *view = qobject_cast<QAbstractItemView *>(&widget);
     // An item view counts as input only when it has a model with at least one row; with a null
-    // model it does not count. Any other widget that is not a plain button counts as input.
+    // model it does not count. Any other widget that gets this far counts as input.
     return !view || (view->model() && view->model()->rowCount() > 0);
 }
 
@@ -125,7 +153,19 @@
         }
         return;
     }
-    // Children that sit in no layout are not collected.
+    // A splitter places its panes itself. Hidden panes are collected too, so the chain is already
+    // right when one is shown.
+    if (auto *splitter = qobject_cast<QSplitter *>(&widget)) {
+        for (int pane = 0; pane < splitter->count(); ++pane)
+            collectInReadingOrder(*splitter->widget(pane), order);
+    }
+    // A scroll area keeps its one content widget in its viewport, outside any layout.
+    if (auto *scroll = qobject_cast<QScrollArea *>(&widget)) {
+        if (QWidget *content = scroll->widget())
+            collectInReadingOrder(*content, order);
+    }
+    // Splitters and scroll areas get here as well, in case a layout is set on the container itself.
+    // Any other children that sit in no layout are not collected.
     if (QLayout *layout = widget.layout())
         collectInLayout(*layout, order);
 }
@@ -140,6 +180,31 @@
         else if (item->layout())
             collectInLayout(*item->layout(), order);
     }
+}
+
+// Scrolls the scroll areas around the control so that it can be seen.
+void scrollIntoSight(QWidget &control)
+{
+    // From the inside out, because scrolling an inner area moves the control within the outer one.
+    for (QWidget *around = control.parentWidget(); around; around = around->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(around);
+        // A control placed over the area, rather than in its content, does not scroll with it.
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(&control))
+            scroll->ensureWidgetVisible(&control);
+    }
+}
+
+// Gives the control focus and brings it into sight, which setFocus alone does not do.
+void focusInSight(QWidget &control, Qt::FocusReason reason)
+{
+    control.setFocus(reason);
+    // The window may be about to be shown and have no settled geometry yet, so the scrolling waits
+    // for a zero-delay timer. With the control as context, it is dropped if the control is
+    // destroyed first.
+    QTimer::singleShot(0, &control, [&control] {
+        if (control.isVisible())
+            scrollIntoSight(control);
+    });
 }
 
 } // namespace
@@ -181,7 +246,7 @@
         // The first input wins at once. Until one is found, the first tab stop and the first
         // default button are remembered as fallbacks.
         if (isInput(*w)) {
-            w->setFocus(Qt::TabFocusReason);
+            focusInSight(*w, Qt::TabFocusReason);
             return;
         }
         if (!firstStop)
@@ -192,7 +257,7 @@
     }
     // The area itself takes focus as a last resort, so Return still reaches its filter.
     if (QWidget *target = defaultButton ? defaultButton : firstStop)
-        target->setFocus(Qt::TabFocusReason);
+        focusInSight(*target, Qt::TabFocusReason);
     else
         area.setFocus(Qt::OtherFocusReason);
 }
@@ -205,7 +270,7 @@
         const QList<QPushButton *> buttons = area->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (button->isDefault() && usable(button)) {
-                button->setFocus(Qt::OtherFocusReason);
+                focusInSight(*button, Qt::OtherFocusReason);
                 return true;
             }
         }
